The digits printed beside the child's LEDs carry the hint "These LEDs can be used to select the child puzzle", yet clicking such a digit does nothing; only the lamp itself responds. With hints switched off, nothing about the pointer tells the player that these lamps, or the nine child progress bars, can be clicked at all. A left click on a digit in the child's row should select that child just as its lamp does, and the pointer should become a hand over the child's lamps, their digits and the child bars. The parent's row stays as it is.

In BuildLedPanel both rows get a TLedShape and a plain QLabel for each digit. For Row 1, the child's row, both controls receive LedHint(), but only the lamp is connected: its MouseUp signal runs ChildCommand(Tag) inside Guarded. The label has no handler whatsoever, so the hint promises something the label does not do. A player who aims at the printed digit, which is the natural thing to read and point at, gets no response and no explanation.

The second gap is visibility. The hint is the only sign that a child lamp or a child bar can be clicked, and SetHint shows it only while setting 11 asks for hints. Neither BuildLedPanel nor the child loop of BuildBarPanel sets a cursor, so with hints off these controls look exactly like passive displays. A pointing hand is the usual platform signal for this, and it works independently of the hint setting.

QLabel offers no click signal, so something has to catch the release. I could extend the window's eventFilter, but that function lives elsewhere and would have to work out which label was hit. A small QLabel subclass in this file's anonymous namespace is more direct. It needs no Q_OBJECT because it declares no signal of its own, and it is still a QLabel with the same object name, so a lookup by "lblLed12" should keep finding it.

The subclass could hold its own callback to ChildCommand, but then the selection would be wired twice and the two routes could drift apart. Instead I let the digit keep a reference to its lamp and emit the lamp's MouseUp with the lamp's Tag(). The existing connection then handles both, including the Guarded wrapper. The reference is safe: the lamp and the digit are children of the same Strip, and the digit uses the lamp only while handling a release.

Take digit 3 of the child's row at 100% zoom. LedX gives X = 104, so the lamp starts at 104 and the label covers x from 96 to 102. A left click at x = 98, y = 10 in pnlChildLeds lands on the label and selects nothing today. With the new digit it emits MouseUp(3), and ChildCommand(3) runs exactly as for a click at x = 110 on the lamp. The same click in pnlMasterLeds still selects nothing, because Row 0 keeps its plain QLabel and neither the hand nor the new handler is given to it.

The release needs two conditions. Only the left button should count, so that a right click on a digit does not switch the child. The position must also still be inside the label's rect(), because Qt delivers the release to the widget where the press happened even after the pointer has slid off; a player who drags away to change their mind should not get a new child. Any other release goes to QLabel's own handler as before. The check uses rect() rather than the design size, so it holds when the zoom resizes the label.

For the bars, only the nine made in the Tag loop take the hand, since those are the ones connected to SelectChild. Bar 3, for instance, shows the inherited cursor now and the hand afterwards, while its click behaviour is unchanged. One short helper sets the cursor for lamps, digits and bars, so the three kinds of control cannot end up with different shapes. The comment at the head of BuildLedPanel should also say that the child's half is there to choose from.

A test should send a left click to "lblLed12" and expect CurrentChild() to become 3 in a game where that child can be shown, then do the same with "lblLed3" and expect no change. It should also check that a right click, and a release outside the label, leave the child alone. Finally it should compare cursor().shape() with Qt::PointingHandCursor for "Shape12", "lblLed12" and "Progress3", and confirm that "Shape3" does not have it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,35 @@
     Sheet->layout()->addWidget(Button);
     return Button;
 }
+
+// The pointer over a control that selects a child when clicked, whether or
+// not hints are shown.
+void ShowSelectsChild(QWidget* Control)
+{
+    Control->setCursor(Qt::PointingHandCursor);
+}
+
+// The digit beside a lamp of the child's row: a left click on it is reported
+// by the lamp, as a click on the lamp itself.
+class TLedDigit : public QLabel {
+public:
+    TLedDigit(TLedShape& Led, QWidget* Owner) : QLabel(QString::number(Led.Tag()), Owner), FLed(Led) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        // A press that slid off the digit before its release selects nothing.
+        if (Event->button() != Qt::LeftButton || !rect().contains(Event->pos())) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        emit FLed.MouseUp(FLed.Tag());
+    }
+
+private:
+    TLedShape& FLed;
+};
 
 }  // namespace
 
@@ -155,7 +185,8 @@
 void TfrmMain::BuildLedPanel(QWidget* Panel)
 {
     // Nine lamps with their digits over each grid: the parent's counts on the
-    // left half, the current child's on the right.
+    // left half, the current child's on the right. A click on a lamp of the
+    // right half, or on its digit, selects that child.
     const char* RowNames[2] = {"pnlMasterLeds", "pnlChildLeds"};
     const QRect RowPlaces[2] = {QRect(0, 0, 397, LedPanelHeight), QRect(397, 0, 396, LedPanelHeight)};
     constexpr int LedX[9] = {24, 64, 104, 144, 184, 224, 264, 308, 348};
@@ -170,13 +201,15 @@
             auto* Led = new TLedShape(Digit, Strip);
             Led->setObjectName(QStringLiteral("Shape%1").arg(Number));
             Led->setGeometry(X, 4, 29, 13);
-            auto* Label = new QLabel(QString::number(Digit), Strip);
+            QLabel* Label = Row == 1 ? new TLedDigit(*Led, Strip) : new QLabel(QString::number(Digit), Strip);
             Label->setObjectName(QStringLiteral("lblLed%1").arg(Number));
             Label->setGeometry(X - 8, 4, 7, 13);
             Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (Row == 1) {
                 SetHint(Led, LedHint());
                 SetHint(Label, LedHint());
+                ShowSelectsChild(Led);
+                ShowSelectsChild(Label);
                 connect(Led, &TLedShape::MouseUp, this, Guarded([this](int Tag) { ChildCommand(Tag); }));
             }
             FLeds[static_cast<size_t>(Number - 1)] = Led;
@@ -297,6 +330,7 @@
         Bar->setObjectName(QStringLiteral("Progress%1").arg(Tag));
         Bar->setProperty("Tag", Tag);
         SetHint(Bar, BarHint());
+        ShowSelectsChild(Bar);
         Bar->setGeometry(ChildX[(Tag - 1) % 3], ChildY[(Tag - 1) / 3], 126, BarHeight);
         connect(Bar, &TMyProgressBar::MouseUp, this, Guarded([this, Tag] { SelectChild(Tag); }));
         FBars[static_cast<size_t>(Tag)] = Bar;
